Closing the second image while a two-image preview is showing should give the first image back. The tests check this for the merge window but not for the weighted average window. They also do not check that the image's history stays empty, or that the window can be opened again with a new second image. Please cover these cases for both windows, because a slip there would silently alter a user's image.

The merge case for a closing second image currently ends with three checks after `CloseImage(b)`: `TFormMerge::Current()` is null, the pixels of `a` equal `before`, and `TLiveFilter::AnyOpen()` is false. These show that the window is gone and the pixels are back. They say nothing about the history of `a`, nor about whether a later window works once the old second image has been destroyed. The weighted average window lacks the same scenario, although it also holds a pointer to a second document that the user can close at any moment.

The two windows probably share most of their closing code, since `TTwoImageWindow` serves as a common type for both. That makes it likely that the average window already behaves correctly, but it is no reason to leave the behaviour unpinned, because either class could handle closing differently later. I considered running one body over both windows from a table. The average window needs its weight set before the preview is sure to differ from the original, so a shared body would need a special case for one window. A separate `WeightedAverageGivesTheImageBackWhenTheSecondCloses` next to the other average tests reads more simply and leaves the merge checks as they are.

The weight matters because it is the share of the image being worked on. At 100 the preview would equal the original, and the check that the pixels differ from `before` would fail even with a correct program. The window also starts from a remembered weight, so I do not want to depend on the starting value. Setting 25 leaves three quarters to the second image, which is a visible change. I still call `PreviewClick` explicitly, so that the test does not depend on the realtime switch being on.

For the history, suppose that closing the second image restored the pixels but left one recorded step, so that `History.Count()` is 1. The present merge checks would all pass, because none of them reads the history. With the count expected to be 0, the same fault fails the test. In the correct case the count is 0 and both versions pass. The average test makes the same check.

For reopening, each test creates another image `c`, activates `a` again and opens the window a second time. Only two images are open at that point, so the chooser takes the other one without asking, and `Second()` must be `c`. Activating `a` is necessary because a new image probably becomes the active one. I compare the pixels with `before` only after `CancelClick` and `processEvents`, so the test makes no claim about whether opening a window previews at once. I also leave out any expectation about message boxes when the second image closes, because that is a separate question. No program code has to change for this.

@@ -141,6 +141,16 @@
   EXPECT_EQ(TFormMerge::Current(), nullptr);
   EXPECT_EQ(Pixels(*a), before);
   EXPECT_FALSE(TLiveFilter::AnyOpen());
+  EXPECT_EQ(a->Image().History.Count(), 0);
+  // The next window takes the next second image.
+  TAstroDocument* c = NewDoc(Small);
+  Activate(a);
+  w = TFormMerge::Open(*M, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Second(), c);
+  w->CancelClick();
+  QApplication::processEvents();
+  EXPECT_EQ(Pixels(*a), before);
 }
 
 // Either window ends with the image it works on: no live filter left open, the second image
@@ -318,6 +328,33 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// The second image closing under a preview ends the window and gives the image back with
+// nothing recorded; the next window takes the next second image.
+TEST_F(TwoImageWindows, WeightedAverageGivesTheImageBackWhenTheSecondCloses) {
+  TAstroDocument* a = NewDoc(Ramp);
+  TAstroDocument* b = NewDoc(Small);
+  Activate(a);
+  const std::vector<float> before = Pixels(*a);
+  TFormAverage* w = TFormAverage::Open(*M, nullptr);
+  ASSERT_NE(w, nullptr);
+  w->Weight()->setValue(25);  // not 100, which would keep the image as it is
+  ASSERT_TRUE(w->PreviewClick());
+  EXPECT_NE(Pixels(*a), before);
+  CloseImage(b);
+  EXPECT_EQ(TFormAverage::Current(), nullptr);
+  EXPECT_EQ(Pixels(*a), before);
+  EXPECT_FALSE(TLiveFilter::AnyOpen());
+  EXPECT_EQ(a->Image().History.Count(), 0);
+  TAstroDocument* c = NewDoc(Small);
+  Activate(a);
+  w = TFormAverage::Open(*M, nullptr);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Second(), c);
+  w->CancelClick();
+  QApplication::processEvents();
+  EXPECT_EQ(Pixels(*a), before);
+}
+
 // Refused with one image, while another live window is open, and (through the step) for a
 // second image of another size, which leaves the image as it was.
 TEST_F(TwoImageWindows, WeightedAverageRefusals) {
